Every connection to a target builds a CONNECT request, and the target host goes through a full IP address parse even when it is plainly a name such as example.com. The request's buffer also starts empty and grows as the pieces are appended. Building the request should take less work for common host names, because the dialer needs one for each target it connects to. The bytes sent must stay the same.

When a target is set, sendRequest() starts with an empty QByteArray, appends the version, the command and a zero byte, and then calls literal.setAddress() on the host. For an IP literal that parse is necessary, since it yields the address to send. For a name it can only fail, and the code relies on that failure: the protocol stays unknown, both IP branches are missed and the name goes out as text. So every name pays for a complete parse just to learn that it is not an address. The buffer has no reserved capacity either, so it may be reallocated while the request is put together.

The dialer creates a connector with a host and port, so this work probably repeats for each tunnelled connection. The network round trips certainly cost far more than the parse, so I expect a modest saving in CPU time and allocations, not a visible drop in latency. That argues for a small, cheap check in front of setAddress() and against a hand-written address parser. QHostAddress should remain the authority on what counts as a literal, because a second parser could disagree with it on unusual forms.

The check therefore has to err in one direction only: it may let a name through to the parser, but it must never hold back a literal. An IPv6 literal always contains a colon, so any host with a colon is still parsed. An IPv4 literal ends in a digit, or in a letter up to F if its last part is hexadecimal. A host without a colon whose last character is a letter from G to Z, in either case, therefore cannot be a literal. Everything else takes the full parse, including an empty host and a host with trailing white space.

Take example.com: today setAddress() runs and fails. With the check, the final m settles the matter, setAddress() is not called, and the default-constructed QHostAddress has the same unknown protocol that a failed parse leaves. With 10.0.0.1 the last character is 1, so the parse runs and the IPv4 branch is chosen as before. A name like example.de ends in e, which is also a hexadecimal digit, so it is still parsed and rejected. It gains nothing from the check, but its result is still right.

For the buffer I reserve the largest request up front: four header bytes, a length byte, 255 bytes of name and two bytes of port, 262 in total. Sizing it from the host string would be less reliable, because a name can grow when encoded as UTF-8 and a short literal such as :: expands to 16 address bytes. A test should pin the exact request bytes for example.com, example.de, 10.0.0.1, ::1 and a hexadecimal IPv4 form such as 0x7f.0.0.0x1f, since the last one would expose a check that is too eager.

@@ -51,6 +51,17 @@
 {
     out.append(static_cast<char>(port >> 8));
     out.append(static_cast<char>(port & 0xFF));
+}
+
+// A cheap test that spares most names the full address parse. It may return true for a name, but
+// returns false only for a host that cannot be an IP literal: every IPv6 literal has a colon, and
+// an IPv4 literal ends in a digit or, with a hexadecimal last part, in a letter up to F.
+bool mayBeLiteral(const QString &host)
+{
+    if (host.isEmpty() || host.contains(QLatin1Char(':')))
+        return true;
+    const auto last = host.at(host.size() - 1).toLower().unicode();
+    return last < u'g' || last > u'z';
 }
 
 } // namespace
@@ -209,13 +220,17 @@
         return;
     }
     QByteArray request;
+    // The longest request: four header bytes, the length byte, a 255-byte name and the port.
+    request.reserve(4 + 1 + 255 + 2);
     request.append(kVersion);
     request.append(kConnect);
     request.append(char(0));
     QHostAddress literal;
-    // A failed setAddress() leaves the protocol unknown, so a name misses both IP branches and is
-    // sent as text for the server to resolve.
-    if (literal.setAddress(m_target->host) && literal.protocol() == QAbstractSocket::IPv4Protocol) {
+    // The protocol is unknown both before setAddress() and after it fails, so a name misses both
+    // IP branches and is sent as text for the server to resolve.
+    if (mayBeLiteral(m_target->host))
+        literal.setAddress(m_target->host);
+    if (literal.protocol() == QAbstractSocket::IPv4Protocol) {
         request.append(kIpv4);
         const quint32 v4 = literal.toIPv4Address();
         for (int shift = 24; shift >= 0; shift -= 8)
